A screen capture takes a second full copy of the page area before any pixel is written. On a large 32-bit page that is hundreds of megabytes at the moment a panel can least spare them. When that copy cannot be made, the capture still ends as if it had worked: a file holding only a BMP header replaces the earlier capture, and the log says nothing. A capture should need only a small, bounded amount of extra pixel memory. If the picture cannot be copied, the earlier file should stay and the log should say why. Successful captures must keep their exact bytes.

GW_SaveScreenshot opens an OsFileReplacement, writes the BMP header, and then creates one DIB of the full w by h at the screen's depth. It blits the back buffer into that DIB and converts it row by row. The pixel part sits inside one condition that requires both the DIB and the bitBlt to succeed. That condition has no else branch, so the failure path falls straight through to commit().

That fall-through is the worse of the two problems. The header is already in the stream and promises imageSize bytes of pixels, but none follow. As far as the replacement knows, every write went well, so commit() puts the header-only file over whatever capture had that name. The only message after this point belongs to a failing commit(), so a failed copy leaves no trace. The comment above the replacement says that a file is put in its place only when whole, and this path breaks that promise.

The memory need is what makes the failure likely. A back buffer side may be as long as DRAW_MAX_BUFFER_SIDE, which is 8192. At 8192 by 8192 and 32 bits, the temporary DIB takes 268435456 bytes, on top of a back buffer of the same size. All of it is used only to feed a loop that looks at one row at a time.

I therefore want to copy the picture in bands. One small DIB of at most 64 lines is created once and refilled for each band, and its rows go to the file before the next band is fetched. In the 8192 by 8192 case that DIB takes 8192 times 64 times 4 bytes, which is 2097152. The figure depends on the width only, so a taller page costs more blits but no more memory.

The obvious alternative is to read the back buffer's own DibView and skip the copy altogether. I decide against it because the copy is also a format conversion. createDib at 16 bits gives Rgb555, whereas a surface compatible with a 16-bit screen is Rgb565. The blit into a createDib surface settles that difference today, and going around it could change the colours of 16-bit captures. Keeping the same createDib call and the same kind of bitBlt, only with fewer lines each, leaves that conversion as it is.

Another option is to keep the single large copy and only add the missing failure branch. That would protect the earlier capture, but large pages would still fail for want of memory when they need not. The two halves belong together: bands make the failure rare, and the failure branch makes it harmless.

The order of the bands needs care. A BMP with a positive height stores its bottom row first, so the bands have to run from the bottom of the picture upwards, and the lines within each band too. For a picture 150 lines high, the first band starts at source line 86 and has 64 lines, the second starts at line 22 and has 64, and the last starts at line 0 and has 22. The short band always comes last and holds the top of the picture.

That short band has a trap of its own. The band surface is still 64 lines high then, and its memory is bottom-up, so the 22 valid lines are not at the start of its bits. Indexing from dib.bits, as the present loop does for the full copy, would pick up stale lines from the previous band. I address lines through DibView::row(y), which counts from the top, and go from rows - 1 down to 0. That is right for full and short bands alike.

The pixel conversion moves into a helper of its own, toFileRow, with its arithmetic unchanged. A 16-bit pixel goes through GW_PixelToRgb and is packed as 5-5-5, and deeper pixels give their first three bytes. The present loop clears the row buffer before each line, which is not needed: every pixel byte is overwritten each time, and the padding is zero from the vector's construction and is never touched. Successful files therefore come out byte for byte the same.

On failure, writePicture returns false and GW_SaveScreenshot returns without calling commit(). The replacement's contract is that without a successful commit() the temporary file is removed and the file at the path stays as it was, so no explicit clean-up is needed. The line I log names the path and gives pgfx::lastError(), because 8 for memory and 87 for a bad parameter point to quite different causes. A failure in a later band, after some rows are already in the temporary file, takes the same way out.

A screen depth of 20 shows the difference without exhausting memory, since createDib refuses that depth with 87. With a 100 by 80 picture, rowSize is 252 and imageSize is 20160, so the header announces a file of 20214 bytes. Today those 54 header bytes alone replace the earlier capture without a word. With the new code the earlier capture stays, and the log has a line ending in error 87.

Two neighbouring cases must not be swept into the new failure. Without a back buffer, w and h are set to 0 and the result is a header for an empty picture. That is what the function does today, and it stays so, because writePicture is called only when both sides are positive. I note this at the line that zeroes them, so that nobody takes it for the failed copy. A failed fwrite also keeps its present handling: commit() reports it, and the existing "cannot write" message follows.

Splitting one blit into several would matter if something drew into the back buffer between them. The drawing layer runs on the main worker thread unless a function says otherwise, and a capture probably runs there too, so no frame should come between two bands. It is still worth checking that the view's captureScreen callback is invoked on that thread. The single blit would have needed the same guarantee to be free of half-drawn frames.

Tests should pin down the band borders first. Heights of 63, 64, 65 and 150 with a different colour on every line would catch a swapped band, a repeated line or a wrong offset in the short one, at both 16 and 32 bits. A width whose 24-bit row is not a multiple of 4 should show zero padding in the last band as well as the first. For the failure, a test can store a known file, set the depth to 20 with a back buffer present, and expect the file unchanged. The case without a back buffer should still give 54 bytes.

@@ -12,12 +12,16 @@
 #include "core/os_page_files.h"
 #include "draw/draw_context.h"
 #include "draw/draw_pixel.h"
+#include "platform/gfx_surface.h"
 
 namespace {
 
 constexpr char kViewSuffix[] = "<view>.bmp";
 constexpr uint32_t kHeaderBytes = 54;
 constexpr int32_t kPixelsPerMetre = 2835;  // 72 dpi
+// Picture lines copied out of the back buffer at a time: 2 MB at the widest
+// buffer of a 32-bit screen, where a whole copy could take 256 MB.
+constexpr int32_t kBandRows = 64;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -26,6 +30,24 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// One picture line of a `bpp` bits DIB as the file holds it: 16 bits as 5-5-5,
+// 32 bits without the fourth byte. The padding at the end of `row` is not touched.
+void toFileRow(const uint8_t* src, int32_t w, int32_t bpp, std::vector<uint8_t>& row) {
+  if (bpp == 16) {
+    for (int32_t x = 0; x < w; ++x) {
+      uint32_t pixel = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
+      uint8_t r, g, b;
+      GW_PixelToRgb(pixel, &r, &g, &b);
+      uint32_t v = (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | uint32_t(b >> 3);
+      row[size_t(2 * x)] = uint8_t(v);
+      row[size_t(2 * x + 1)] = uint8_t(v >> 8);
+    }
+    return;
+  }
+  int32_t step = bpp / 8;
+  for (int32_t x = 0; x < w; ++x) std::memcpy(&row[size_t(3 * x)], src + size_t(x) * size_t(step), 3);
 }
 
 // The file a capture goes to, or "" when none (cancelled or refused).
@@ -55,6 +77,29 @@
   return path;
 }
 
+// Writes the top-left w x h pixels of `source` as the file's rows, bottom-up. They
+// are copied out a band at a time, so that the memory needed does not grow with the
+// height. False when a band could not be made or copied; a failed write is left to
+// the commit of the file to tell.
+bool writePicture(FILE* file, pgfx::Dc& source, int32_t w, int32_t h, int32_t bpp, uint32_t rowSize) {
+  pgfx::Surface band = pgfx::Surface::createDib(w, std::min(h, kBandRows), bpp);
+  if (!band) return false;
+  std::vector<uint8_t> row(rowSize, 0);
+  int32_t top = h;  // first picture line of the band written last
+  while (top > 0) {
+    int32_t rows = std::min(top, kBandRows);
+    top -= rows;
+    if (!pgfx::Dc(band).bitBlt(0, 0, w, rows, source, 0, top)) return false;
+    pgfx::DibView dib = band.dib();
+    // The last band may fill only the upper lines of the surface.
+    for (int32_t y = rows - 1; y >= 0; --y) {
+      toFileRow(dib.row(y), w, bpp, row);
+      std::fwrite(row.data(), 1, row.size(), file);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string GW_CaptureFolder() {
@@ -70,8 +115,8 @@
   if (bpp < 16) return;
   std::string path = capturePath(name);
   if (path.empty()) return;
-  // Written beside the name and put in its place only when whole: a full disk
-  // keeps the capture that was there.
+  // Written beside the name and put in its place only when whole: a full disk or
+  // a picture that cannot be copied keeps the capture that was there.
   OsFileReplacement replacement(OS_toNativePath(path.c_str()));
   FILE* file = replacement.stream();
   if (file == nullptr) {
@@ -81,7 +126,7 @@
   // The page area, but never more than the back buffer holds.
   int32_t w = c.pageWidth > 0 ? std::min(c.pageWidth.load(), c.width) : c.width;
   int32_t h = c.pageHeight > 0 ? std::min(c.pageHeight.load(), c.height) : c.height;
-  if (!c.bitmap) w = h = 0;
+  if (!c.bitmap) w = h = 0;  // no back buffer: an empty picture, the header alone
   int32_t depth = bpp == 32 ? 24 : bpp;
   uint32_t rowSize = uint32_t(((int64_t(w) * depth + 31) / 32) * 4);
   uint32_t imageSize = uint32_t(h) * rowSize;
@@ -106,29 +151,11 @@
   put32(header, 0);
   std::fwrite(header.data(), 1, header.size(), file);
 
-  pgfx::Surface copy = w > 0 && h > 0 ? pgfx::Surface::createDib(w, h, bpp) : pgfx::Surface();
-  if (copy && pgfx::Dc(copy).bitBlt(0, 0, w, h, *c.memDc, 0, 0)) {
-    pgfx::DibView dib = copy.dib();
-    std::vector<uint8_t> row(rowSize, 0);
-    // The DIB's rows are bottom-up like the file's.
-    for (int32_t fileRow = 0; fileRow < h; ++fileRow) {
-      const uint8_t* src = dib.bits + size_t(fileRow) * size_t(dib.stride);
-      std::fill(row.begin(), row.end(), 0);
-      if (depth == 16) {
-        for (int32_t x = 0; x < w; ++x) {
-          uint32_t pixel = uint32_t(src[2 * x]) | (uint32_t(src[2 * x + 1]) << 8);
-          uint8_t r, g, b;
-          GW_PixelToRgb(pixel, &r, &g, &b);
-          uint32_t v = (uint32_t(r >> 3) << 10) | (uint32_t(g >> 3) << 5) | uint32_t(b >> 3);
-          row[size_t(2 * x)] = uint8_t(v);
-          row[size_t(2 * x + 1)] = uint8_t(v >> 8);
-        }
-      } else {
-        int32_t step = bpp / 8;
-        for (int32_t x = 0; x < w; ++x) std::memcpy(&row[size_t(3 * x)], src + size_t(x) * size_t(step), 3);
-      }
-      std::fwrite(row.data(), 1, row.size(), file);
-    }
+  if (w > 0 && h > 0 && !writePicture(file, *c.memDc, w, h, bpp, rowSize)) {
+    // Not committed: what was written goes with the replacement.
+    LOG_print(1, "Screen capture: cannot copy the picture for \"%s\", error %u\n", path.c_str(),
+              pgfx::lastError());
+    return;
   }
   if (!replacement.commit()) LOG_print(1, "Screen capture: cannot write \"%s\"\n", path.c_str());
 }
